Every cross-modulation algorithm in the Warps kernels is written out twice, once for a single pair of samples and once for four at a time. Any tweak to a curve, gain or threshold has to be made in both places. If one is missed, the last few samples of a block follow a different formula from the rest, and so do the single-pair functions. Each algorithm should be stated once, and that one statement should serve whole blocks, block lengths that are not a multiple of four, and the single-pair functions. The functions' signatures and results must stay as they are.

Each building block here carries two bodies. There is a scalar `operator()` on three floats, and a `Lanes` member that does the same arithmetic on `F4`. `Morph` uses `Lanes` for groups of four and falls back to the scalar body for whatever is left at the end of a pass. The public functions, `WarpsXfade` through `WarpsComparator`, call only the scalar body.

The two bodies agree today, but nothing enforces that. The factor `4.0f + 24.0f * p` in the diode ring stands twice, and so does `4.0f + 32.0f * p` in the digital ring. The comparator is the worst case, because its scalar body picks from an array of candidates while its lane body chains selects. If someone retunes only one body, a block of 6 samples gets the new sound on samples 0 to 3 and the old one on samples 4 and 5. That would be a small periodic error which is hard to trace by ear.

I keep the lane form as the only form. The kernels spend their time there, so it has to exist in any case. The scalar form exists for the remainder and for the single-pair functions, and both can be served by lanes. `Float4` is documented as rounding each lane exactly as the same scalar expression would, so sending a single pair through lanes should not change its value.

The obvious alternative is to template each block over `float` and `F4`. That would also state each formula once, but it needs a scalar twin for every primitive: absolute value, the sign flip in `Diode4`, integer conversion, table reads and the 16-bit saturation. The duplication would move into helpers instead of going away. It would also leave `Morph` with two paths.

With one form left, the name `Lanes` has no job, so the lane body becomes `operator()`. The free template `Lanes` goes as well. It chose between a block's lane member and a sample-by-sample loop, and every block, `ModulatorBlock` included, already had the member, so the loop was never taken. Scalar `Lerp` and `Diode` lose their last users, and with them `<cmath>` and `SaturateInt16.h`. `<cstdint>` stays, because `Diode4` still needs `int32_t`.

The table reads have the same problem on a smaller scale. The crossfade gathers two entries and interpolates for the rising curve, then does it again for the falling one, and the fold does it a third time. I put this into `TableAt4`, which takes the table, the lane indices and the fractions. The crossfade calls it twice with the same `whole` and `f`, so the split of the position is still shared. The fold passes `2048 + whole`. The interpolation is `a + f * (next - a)` through `Lerp4`, which is the expression used there now.

The single-pair functions go through `OnePair`, which fills all four lanes with the same pair and returns lane 0. This does more work than a scalar call for one result. I accept that, because `WarpsModulator` runs whole blocks through `WarpsXmodKernel`, and the single-pair functions probably matter mainly to tests. Their signatures do not change.

The remainder in `Morph` needs the most care. When 1 to 3 samples are left, I copy them into two zeroed arrays of four, run the group, and write back only the samples that belong to the block. Loading four values straight from `mm + i` or `cc + i` would read past the caller's buffers, and storing four would write past the end of the carrier. This case probably occurs in practice: `WarpsModulator` passes a length called `n6`, and if that is six times the frame count, an odd frame count leaves two samples over.

The ramps get simpler as a result. At the moment one loop lays out groups of four and a second finishes the odd links. Now the first loop simply runs while `r < count`, so a short last group gets four values too. The extra steps of `p` and `f` do no harm, because `count` falls short of `kMorphPass` only in the final pass, after which neither is read. The writes stay inside `ps` and `fs` as long as the pass length is a multiple of four. 144 is, and a `static_assert` beside the constant now says so.

The spare lanes may hold a `p` slightly outside the caller's range, since it has stepped past the end of the ramp. Their outputs are thrown away, so the only risk is a table index. The crossfade keeps the hold that `WarpsCurveAt` applies, so its index stays inside the curve. For the fold, a silent modulator and carrier make `u` zero whatever `p` is, and the read lands on entry 2048 with a fraction of zero.

Take the digital ring at m = 0.5, c = 0.5, p = 0. The present scalar body computes d = 4 * 0.5 * 0.5 = 1 and returns 1 / (1 + 1) = 0.5. The new path computes the same d in all four lanes and returns lane 0, which is 0.5. For the comparator at m = 0.3, c = -0.6, p = 1, the scalar body takes q = 2.995 and j = 2. It then blends the louder input, -0.6, with the signed louder magnitude, also -0.6. The lanes select the same two candidates, so the answer remains -0.6.

Now take a block of 6 samples. Today the ramp loops write 4 and then 2 values, samples 0 to 3 go through `Lanes`, and samples 4 and 5 go through the scalar bodies. With the new code the ramp loop writes 8 values, of which the first 6 are the same sums in the same order. Samples 4 and 5 run as lanes 0 and 1 of a group whose other two lanes are silent, and only those two results reach `cc`.

Saturation in `BitsBlock` deserves a check, because its two bodies use different helpers. `SaturateInt16` returns 32767 from 32767 upwards, -32768 from -32768 downwards, and 0 for a NaN. `SaturateInt16x4` holds to the same limits, truncates toward zero, and also gives 0 for a NaN. Dropping the scalar helper therefore does not alter a full-scale input.

The tests keep compiling and their expectations hold, but their roles shift a little. A check of the kernel against the single-pair functions no longer compares two separate formulas, so it now pins the ramps, the grouping and the remainder. The literal values in `WarpsModulator_test.cpp` become the main guard on the formulas. A good test runs lengths 1 to 9 and a length just above 144 through every kernel, and verifies that the sample after the block is untouched. It is also worth confirming that an optimised build still inlines the blocks, since each one is now called from both the full-group loop and the short group.

@@ -1,9 +1,7 @@
 #include "modules/warps/dsp/WarpsXmodKernels.h"
 
-#include <cmath>
 #include <cstdint>
 
-#include "core/dsp/SaturateInt16.h"
 #include "core/dsp/SoftClip.h"
 #include "modules/warps/dsp/WarpsCurves.h"
 #include "core/dsp/Float4.h"
@@ -11,23 +9,24 @@
 namespace fent::warps {
 namespace {
 
-inline float Lerp(float x, float y, float f) { return x + f * (y - x); }
-
 using F4 = Float4;
 using I4 = Int4;
 
 inline F4 Lerp4(F4 x, F4 y, F4 f) { return x + f * (y - x); }
 
+// A table read between entries i and i + 1 at fraction f, lane by lane;
+// both entries must lie inside the table.
+inline F4 TableAt4(const float* table, I4 i, F4 f) {
+  float at[4], next[4];
+  for (int l = 0; l < 4; ++l) {
+    at[l] = table[i[l]];
+    next[l] = table[i[l] + 1];
+  }
+  return Lerp4(Load4(at), Load4(next), f);
+}
 
 // Half of a diode pair: nothing below the conduction threshold, then a
 // square law.
-inline float Diode(float x) {
-  const float a = std::fabs(x) - 0.667f;
-  const float b = 2.0f * (a > 0.0f ? a : 0.0f);
-  const float y = 0.04324766f * b * b;
-  return x > 0.0f ? y : -y;
-}
-
 inline F4 Diode4(F4 x) {
   const F4 zero = Splat4(0.0f);
   const F4 a = Abs4(x) - 0.667f;
@@ -40,14 +39,12 @@
 
 // The building blocks as small function objects holding the tables they
 // read, so a kernel looks its tables up once per block and the compiler
-// can inline (and, where no table is read, vectorise) the per-sample work.
+// can inline the work. Each takes four samples at a time and has no other
+// form: single pairs and short groups go through the same lanes.
 struct XfadeBlock {
   const float* up = WarpsCrossfadeUp();
   const float* down = WarpsCrossfadeDown();
-  float operator()(float m, float c, float p) const {
-    return WarpsCurveAt(up, p) * m + WarpsCurveAt(down, p) * c;
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     // WarpsCurveAt's hold and split, four at a time, shared by both
     // curves; only the reads are one by one.
     const F4 zero = Splat4(0.0f), one = Splat4(1.0f);
@@ -57,28 +54,13 @@
     I4 whole = __builtin_convertvector(x, I4);
     whole = whole > 255 ? 255 : whole;
     const F4 f = x - __builtin_convertvector(whole, F4);
-    float up_at[4], up_next[4], down_at[4], down_next[4];
-    for (int l = 0; l < 4; ++l) {
-      const int i = whole[l];
-      up_at[l] = up[i];
-      up_next[l] = up[i + 1];
-      down_at[l] = down[i];
-      down_next[l] = down[i + 1];
-    }
-    const F4 u = Load4(up_at), d = Load4(down_at);
-    const F4 rise = u + f * (Load4(up_next) - u);
-    const F4 fall = d + f * (Load4(down_next) - d);
-    return rise * m + fall * c;
+    return TableAt4(up, whole, f) * m + TableAt4(down, whole, f) * c;
   }
 };
 
 struct FoldBlock {
   const float* fold = WarpsFoldTable();
-  float operator()(float m, float c, float p) const {
-    const float u = (m + c + 0.25f * m * c) * (17.847494f + 892.3747f * p);
-    return WarpsFoldAt(fold, u);
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     F4 u = (m + c + 0.25f * m * c) * (17.847494f + 892.3747f * p);
     // WarpsFoldAt's hold and split, four at a time; only the reads are
     // one by one.
@@ -87,46 +69,25 @@
     u = u > top ? top : u;
     const I4 whole = __builtin_convertvector(u, I4);
     const F4 f = u - __builtin_convertvector(whole, F4);
-    float at[4], next[4];
-    for (int l = 0; l < 4; ++l) {
-      const int i = 2048 + whole[l];
-      at[l] = fold[i];
-      next[l] = fold[i + 1];
-    }
-    const F4 a = Load4(at);
-    return a + f * (Load4(next) - a);
+    return TableAt4(fold, 2048 + whole, f);
   }
 };
 
 struct DiodeRingBlock {
-  float operator()(float m, float c, float p) const {
-    return SoftLimit((Diode(m + 2.0f * c) + Diode(m - 2.0f * c)) * (4.0f + 24.0f * p));
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     return SoftLimit((Diode4(m + 2.0f * c) + Diode4(m - 2.0f * c)) * (4.0f + 24.0f * p));
   }
 };
 
 struct DigitalRingBlock {
-  float operator()(float m, float c, float p) const {
-    const float d = (4.0f + 32.0f * p) * m * c;
-    return d / (std::fabs(d) + 1.0f);
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     const F4 d = (4.0f + 32.0f * p) * m * c;
     return d / (Abs4(d) + 1.0f);
   }
 };
 
 struct BitsBlock {
-  float operator()(float m, float c, float p) const {
-    const float r = 0.7f * (m + c);
-    const int32_t m16 = SaturateInt16(m * 32768.0f);
-    const int32_t c16 = SaturateInt16(c * 32768.0f);
-    const float x = static_cast<float>(m16 ^ c16) * (1.0f / 32768.0f);
-    return r + p * (x - r);
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     const F4 r = 0.7f * (m + c);
     const I4 m16 = SaturateInt16x4(m * 32768.0f);
     const I4 c16 = SaturateInt16x4(c * 32768.0f);
@@ -136,21 +97,7 @@
 };
 
 struct ComparatorBlock {
-  float operator()(float m, float c, float p) const {
-    const float am = std::fabs(m), ac = std::fabs(c);
-    const float candidates[4] = {
-        m < c ? m : c,
-        c > 0.05f ? c : m,
-        am > ac ? m : c,
-        am > ac ? am : -ac,
-    };
-    float q = p * 2.995f;
-    if (!(q > 0.0f)) q = 0.0f;
-    if (q > 2.995f) q = 2.995f;
-    const int j = static_cast<int>(q);
-    return Lerp(candidates[j], candidates[j + 1], q - static_cast<float>(j));
-  }
-  F4 Lanes(F4 m, F4 c, F4 p) const {
+  F4 operator()(F4 m, F4 c, F4 p) const {
     const F4 am = Abs4(m), ac = Abs4(c);
     const I4 louder = am > ac;
     const F4 c0 = m < c ? m : c;
@@ -170,26 +117,22 @@
 };
 
 struct ModulatorBlock {
-  float operator()(float m, float, float) const { return m; }
-  F4 Lanes(F4 m, F4, F4) const { return m; }
+  F4 operator()(F4 m, F4, F4) const { return m; }
 };
 
-// A block four samples at a time: its own lane form where it has one,
-// otherwise sample by sample.
+// A block on one pair of samples: the pair fills every lane, and lane 0 is
+// the result.
 template <class Block>
-inline F4 Lanes(const Block& block, F4 m, F4 c, F4 p) {
-  if constexpr (requires { block.Lanes(m, c, p); }) {
-    return block.Lanes(m, c, p);
-  } else {
-    F4 out;
-    for (int l = 0; l < 4; ++l) out[l] = block(m[l], c[l], p[l]);
-    return out;
-  }
+inline float OnePair(float m, float c, float p) {
+  const F4 y = Block{}(Splat4(m), Splat4(c), Splat4(p));
+  return y[0];
 }
 
 // Samples per pass of a kernel: the ramps are laid out first, so the
-// blocks then run over independent samples.
+// blocks then run over independent samples. A full pass is whole groups of
+// four; only the last pass can end in a shorter group.
 constexpr int kMorphPass = 144;
+static_assert(kMorphPass % 4 == 0);
 
 template <class From, class To>
 void Morph(const float* __restrict m, float* __restrict c, int n, float p, float dp, float f, float df) {
@@ -198,9 +141,9 @@
   float ps[kMorphPass], fs[kMorphPass];
   for (int done = 0; done < n; done += kMorphPass) {
     const int count = n - done < kMorphPass ? n - done : kMorphPass;
-    // The ramps are chains of additions; four links per turn of the loop.
-    int r = 0;
-    for (; r + 4 <= count; r += 4) {
+    // The ramps are chains of additions; four links per turn of the loop. A
+    // short last group gets all four too: p and f are not read after it.
+    for (int r = 0; r < count; r += 4) {
       for (int l = 0; l < 4; ++l) {
         ps[r + l] = p;
         fs[r + l] = f;
@@ -208,31 +151,37 @@
         f += df;
       }
     }
-    for (; r < count; ++r) {
-      ps[r] = p;
-      fs[r] = f;
-      p += dp;
-      f += df;
-    }
     const float* __restrict mm = m + done;
     float* __restrict cc = c + done;
+    const auto morph4 = [&](F4 m4, F4 c4, int at) {
+      const F4 p4 = Load4(ps + at);
+      return Lerp4(from(m4, c4, p4), to(m4, c4, p4), Load4(fs + at));
+    };
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-      const F4 m4 = Load4(mm + i), c4 = Load4(cc + i), p4 = Load4(ps + i);
-      Store4(cc + i, Lerp4(Lanes(from, m4, c4, p4), Lanes(to, m4, c4, p4), Load4(fs + i)));
+    for (; i + 4 <= count; i += 4) Store4(cc + i, morph4(Load4(mm + i), Load4(cc + i), i));
+    if (i < count) {
+      // The short group, filled up with silence; only its own samples are
+      // read from and written to the caller's buffers.
+      const int rest = count - i;
+      float m_rest[4] = {}, c_rest[4] = {};
+      for (int l = 0; l < rest; ++l) {
+        m_rest[l] = mm[i + l];
+        c_rest[l] = cc[i + l];
+      }
+      Store4(c_rest, morph4(Load4(m_rest), Load4(c_rest), i));
+      for (int l = 0; l < rest; ++l) cc[i + l] = c_rest[l];
     }
-    for (; i < count; ++i) cc[i] = Lerp(from(mm[i], cc[i], ps[i]), to(mm[i], cc[i], ps[i]), fs[i]);
   }
 }
 
 }  // namespace
 
-float WarpsXfade(float m, float c, float p) { return XfadeBlock{}(m, c, p); }
-float WarpsFold(float m, float c, float p) { return FoldBlock{}(m, c, p); }
-float WarpsDiodeRing(float m, float c, float p) { return DiodeRingBlock{}(m, c, p); }
-float WarpsDigitalRing(float m, float c, float p) { return DigitalRingBlock{}(m, c, p); }
-float WarpsBits(float m, float c, float p) { return BitsBlock{}(m, c, p); }
-float WarpsComparator(float m, float c, float p) { return ComparatorBlock{}(m, c, p); }
+float WarpsXfade(float m, float c, float p) { return OnePair<XfadeBlock>(m, c, p); }
+float WarpsFold(float m, float c, float p) { return OnePair<FoldBlock>(m, c, p); }
+float WarpsDiodeRing(float m, float c, float p) { return OnePair<DiodeRingBlock>(m, c, p); }
+float WarpsDigitalRing(float m, float c, float p) { return OnePair<DigitalRingBlock>(m, c, p); }
+float WarpsBits(float m, float c, float p) { return OnePair<BitsBlock>(m, c, p); }
+float WarpsComparator(float m, float c, float p) { return OnePair<ComparatorBlock>(m, c, p); }
 
 void WarpsXmodKernel(int k, const float* m, float* c, int n, float p, float dp, float f, float df) {
   switch (k <= 0 ? 0 : (k >= kWarpsXmodKernelCount ? kWarpsXmodKernelCount - 1 : k)) {
